A plug-in shape whose UI class keeps the stock drawing is invisible in the 3D view, even when the shape is bounded and has a usable box. Plug-in authors cannot see, place or recognise such a shape until they write drawing code of their own.

The stock UI should show a bounded shape as the outline of its box, in every display style, with a colour that tells lead, selected, highlighted, affected, template and ordinary paths apart. Unbounded shapes, zero-sized boxes, and invisible or intermediate paths should still queue nothing. Requests a UI class builds around its own geometry must not gain an outline.

Both halves of the stock drawing are empty today. VPxSurfaceShapeUI::getDrawRequests ignores its three parameters and queues nothing, and VPxSurfaceShapeUI::draw has an empty body. A UI class that overrides neither therefore contributes nothing to the view. Filling only one half would not help: a request nobody draws is as invisible as a draw nobody calls.

The information needed for a useful default already exists. VPxSurfaceShape declares isBounded and boundingBox, the UI object knows its shape through surfaceShape, and VDrawInfo::getPrototype returns a request that carries the path, style and status. The host queues requests by calling getDrawRequests with false and then calls draw in the path's object space. Since the box is in object space as well, its corners can go to GL as they are, and I need no matrix work.

I consider filling the box with the shape's material in the shaded styles, because VMaterial could supply the colour. I decide against it. A solid box looks like real geometry, and it would need normals and an answer for a path without a surface shader. An outline reads as a placeholder in any display style, so I use the same one for all of them. For the same reason objectAndActiveOnly makes no difference: the outline stands for the object itself and is not an extra request.

The main compatibility question is a UI class that overrides getDrawRequests but leaves draw alone. Its requests reach the stock draw, which does nothing with them today, and they must not start producing boxes. I need a way for the stock draw to recognise its own requests. A special token would be fragile, because tokens belong to plug-ins and any number may already be taken. Instead the stock request carries the shape itself as its geometry, and draw returns unless the request's geometry is that shape. A UI that passes its own point data does not match, and neither does a default-constructed request, whose geometry is null. That is the kind VDrawRequestQueue::remove returns for an empty queue, so I say so in its comment. If the UI has no shape set, draw returns before it compares, so two null pointers never count as a match.

The opposite mix does change. A UI that overrides draw and keeps the stock getDrawRequests now gets one request for a bounded shape with a nonzero box, and its geometry is the shape. Until now that override had no stock request to work on. I accept this, because it lets a plug-in replace only the drawing, but an override that casts the geometry to another type has to take it into account.

Several cases should queue nothing. An unbounded shape has no box to show. VBoundingBox offers no public test for emptiness, and a default-constructed one has both corners at the origin, so I treat a box whose width, height and depth are all zero as nothing to outline. A box that is flat along one axis still has visible edges, so it stays. I also skip paths with status kInvisible or kIntermediateObject, which are not meant to be seen.

The colour comes from the display status. Lead, active, affected and highlighted paths get different indices in the active palette, with active components and active templates sharing the active index. A template uses index 0 of kTemplateColor, and the remaining statuses use index 4 of kDormantColors. All of these lie inside the 0 to 31 range that setDrawColor accepts. The actual shades behind these indices still have to be checked on screen.

In draw, GL state needs care, because the view sets up lights and GL_COLOR_MATERIAL before it draws shapes. Lines without normals would be lit arbitrarily, so I switch off GL_LIGHTING and GL_TEXTURE_2D for the outline. The current colour, the enables and the lighting state are pushed first and popped afterwards. Saving the lighting state matters because, with GL_COLOR_MATERIAL on, setting a colour also changes the material, and the next shape should not inherit that. If beginGL fails, nothing is drawn. The edges come from numbering the eight corners by three bits, one per axis, and joining each corner to the ones that differ by a single bit it lacks. That gives four edges along each axis, twelve in total, with none drawn twice.

Take a bounded shape with the box from (-1, -2, -3) to (1, 2, 3) on a dormant path. Today the queue is still empty after getDrawRequests. With the new behaviour it holds one request whose geometry is the shape, with colour index 4 in kDormantColors. Drawing it sends 24 vertices, and the first edge runs from (-1, -2, -3) to (1, -2, -3). If the same path has status kLead, the index is 18 in kActiveColors.

Tests should pin the queue first, since that needs no GL context: one request for the bounded shape, and none for an unbounded shape, a zero-sized box or an invisible path. The colour for lead, active, template and dormant paths deserves a check as well. Where a GL context is available, a drawn view should show outline pixels for a stock UI, and a UI that queues its own geometry but keeps the stock draw should add none. What remains to be checked is whether any plug-in class calls the base getDrawRequests from its override, because it would now get the outline in addition to its own requests.

@@ -1,5 +1,6 @@
-// Plug-in surface shapes, their UI objects, the draw requests and the
-// materials the UI hands to the view.
+// Plug-in surface shapes, their UI objects with the stock outline of a
+// bounded shape, the draw requests and the materials the UI hands to the
+// view.
 #include "api/HostSession.h"
 #include "api/ViewDrawing.h"
 #include "vexa/VPxSurfaceShape.h"
@@ -8,12 +9,85 @@
 
 using namespace vexahost;
 
+namespace {
+
+struct OutlineColor {
+    short index;
+    V3dView::ColorTable table;
+};
+
+// The palette colour of a stock outline, by what the path is to the user.
+OutlineColor outlineColor(V3dView::DisplayStatus status) {
+    switch (status) {
+    case V3dView::kLead: return {18, V3dView::kActiveColors};
+    case V3dView::kHilite: return {17, V3dView::kActiveColors};
+    case V3dView::kActive:
+    case V3dView::kActiveComponent:
+    case V3dView::kActiveTemplate: return {15, V3dView::kActiveColors};
+    case V3dView::kActiveAffected: return {8, V3dView::kActiveColors};
+    case V3dView::kTemplate: return {0, V3dView::kTemplateColor};
+    default: return {4, V3dView::kDormantColors};
+    }
+}
+
+// The box's twelve edges in GL's current colour. Bits 0, 1 and 2 of a corner's number choose the
+// high x, y and z; an edge joins a corner to the one with a single further bit set.
+void drawBoxEdges(const VBoundingBox& box) {
+    const VPoint& lo = box.min();
+    const VPoint& hi = box.max();
+    const auto corner = [&](int i) {
+        glVertex3d((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    };
+    glBegin(GL_LINES);
+    for (int from = 0; from < 8; ++from) {
+        for (int axis = 1; axis <= 4; axis *= 2) {
+            if (from & axis) continue;
+            corner(from);
+            corner(from | axis);
+        }
+    }
+    glEnd();
+}
+
+} // namespace
+
 // Notices are kept in arrival order and not merged, so two equal states in a row stay two entries.
 void VPxSurfaceShape::childChanged(ChildChanged state) { m_childChanged.push_back(state); }
 
-void VPxSurfaceShapeUI::getDrawRequests(const VDrawInfo&, bool, VDrawRequestQueue&) {}
+// The stock UI outlines the box of a bounded shape, in every display style. The outline stands for
+// the object itself, so it is queued whether or not extra requests are wanted.
+void VPxSurfaceShapeUI::getDrawRequests(const VDrawInfo& info, bool, VDrawRequestQueue& requests) {
+    const VPxSurfaceShape* shape = surfaceShape();
+    if (!shape || !shape->isBounded()) return;
+    const V3dView::DisplayStatus status = info.displayStatus();
+    if (status == V3dView::kInvisible || status == V3dView::kIntermediateObject) return;
+    const VBoundingBox box = shape->boundingBox();
+    if (box.width() == 0 && box.height() == 0 && box.depth() == 0) return;
+    // The shape itself as the geometry marks the request as the stock one for draw.
+    VDrawData data;
+    getDrawData(shape, data);
+    VDrawRequest request = info.getPrototype(*this);
+    request.setDrawData(data);
+    const OutlineColor color = outlineColor(status);
+    request.setColor(color.index, color.table);
+    requests.add(request);
+}
 
-void VPxSurfaceShapeUI::draw(const VDrawRequest&, V3dView&) const {}
+// Draws the stock request only: one a UI class built around its own geometry is left alone.
+void VPxSurfaceShapeUI::draw(const VDrawRequest& request, V3dView& view) const {
+    const VPxSurfaceShape* shape = surfaceShape();
+    if (!shape || request.drawData().geometry() != shape) return;
+    if (!view.beginGL()) return;
+    // The lighting state is saved too: under GL_COLOR_MATERIAL the outline's colour also changes
+    // the material.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    (void)view.setDrawColor(request.colorIndex(), request.colorTable());
+    drawBoxEdges(shape->boundingBox());
+    glPopAttrib();
+    (void)view.endGL();
+}
 
 // Starting from a fresh VDrawData clears the mark evaluateTexture may have left from an earlier
 // use.
@@ -32,7 +106,8 @@
     return request;
 }
 
-// First in, first out. An empty queue answers with a default request instead of failing.
+// First in, first out. An empty queue answers with a default request instead of failing; that one
+// has no geometry, so the stock draw ignores it.
 VDrawRequest VDrawRequestQueue::remove() {
     if (m_requests.empty()) return VDrawRequest();
     // Copied before the erase, which destroys the front element.
